Only one telling of opaque bytes can stand in the alpha map at a time. When two threads each send up a picture of their own, for example two movies, the second call to Graphics_AlphaMap_TellOpaque replaces the first thread's telling, and a null from either thread ends the telling of the other. The thread that loses its telling falls back to reading every texel of its picture.

Tellings from different threads should stand side by side. A thread's telling should last until that thread tells again, passes null or ends, and it should still count for that thread's own writes alone.

The telling lives in GRAPHICS_ALPHA_MAP_STATE as one set of three members: OpaqueFirst, OpaqueEnd and OpaqueTeller. Graphics_AlphaMap_TellOpaque overwrites all three on each call, whoever calls it. Graphics_AlphaMap_IsToldOpaque then accepts a write only if its pixels lie in that one range and the current thread is the recorded teller. The check is already per thread, but the storage has room for only one thread, and that mismatch is the cause of the problem.

The pixels written do not come out wrong today. A write that fails the check is measured, and measuring opaque pixels gives the same answer as the telling. What is lost is the saving that the telling exists for, which is to skip the pass over every texel at every picture. graph_movie.cpp tells its converted picture opaque and later passes null, so two movies fed from two threads would keep cancelling each other's shortcut, depending on how their calls interleave.

Take a 16 x 16 picture with a rowPitch of 64, which is 1024 bytes. Thread A tells those bytes, then thread B calls Graphics_AlphaMap_TellOpaque(nullptr, 0), then A writes the whole picture. Under the present lines OpaqueFirst is null by then, so the first test in Graphics_AlphaMap_IsToldOpaque returns false and A's picture is measured. If B had told a separate buffer instead, A's pixels would fall outside OpaqueFirst and OpaqueEnd, and the same test would return false.

I want each thread to own its telling, and a thread_local record expresses exactly that. The record is a small struct, GRAPHICS_ALPHA_TELLING, holding First and End, with one instance per thread named GRAPHICS_ALPHA_TOLD. The teller's id no longer needs storing or comparing, because a thread can only reach its own record. In the example, B's null clears B's record and leaves A's alone. A's write then has a room of 1024, a rowBytes of 64 and 16 rows, and the final comparison is 15 <= (1024 - 64) / 64, which is 15 <= 15. The write therefore counts as told.

The alternative that the present code suggests is a container in GRAPHICS_ALPHA_MAP_STATE keyed by std::thread::id. It would work, but a thread that finishes without passing null would leave its entry behind, and a later thread could be given the same id and inherit a telling it never made. Someone would have to clean those entries up. With thread_local the record disappears with its thread. Both members start as null pointers and the struct has no destructor work, so a thread that never tells anything pays next to nothing.

The range test itself stays as it is. It has no further use for the map state, so I make it a member of the new struct, Holds, next to the two pointers it reads. The arithmetic is careful about a rowPitch of zero, about a pitch shorter than a row when there is more than one row, and about the last row needing only rowBytes rather than a full pitch. I carry those expressions over unchanged, since only the owner of the range is changing. Graphics_AlphaMap_Written then asks the current thread's record and passes the answer on to Graphics_AlphaMap_Measure as before.

Graphics_AlphaMap_TellOpaque no longer needs the lock. It would write two pointers that no other thread can read, so there is nothing left to guard. This also removes a small wait: a write probably holds the same lock while it measures, so today a thread that only wants to announce its next picture may have to sit through another thread's measuring. With the lock and the thread id both gone from this path, the thread header has no remaining use here, and its include can go too.

One change in behaviour deserves attention: a null passed on one thread no longer ends a telling made on another. Code that told on a worker and ended the telling from the main thread would find the worker's telling still standing. The graph_movie.cpp calls are probably made on one thread, around a single upload, but that should be checked. The risk is a buffer that is freed and reused while its telling stands, so the thread that tells must also be the one that ends it. The header's wording still fits, because it ties the effect to writes on the telling thread.

For a single thread nothing should differ. Telling again replaces the earlier range, and null or zero bytes clears both pointers, so Holds returns false at its first test. A write from a thread that has told nothing is still measured, even when its pixels lie inside bytes another thread told.

A test cannot see the shortcut when the bytes really are opaque, because both paths give the same kinds. It should tell bytes whose alpha is in fact not 255, so that a told write yields GRAPHICS_ALPHA_SOLID and a measured one does not. With that, it should pin down that a telling survives both a null and a different range told on a second thread, that the second thread's write from the first thread's bytes is still measured, and that the first thread's own null ends its telling.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 
 namespace {
@@ -12,23 +11,27 @@
 struct GRAPHICS_ALPHA_MAP_STATE {
     std::mutex Lock;
     std::unordered_map<const void *, GRAPHICS_ALPHA_MAP_ENTRY> Entries;
-    // The bytes told opaque, and the thread that told it (null: none).
-    const uint8_t *OpaqueFirst = nullptr, *OpaqueEnd = nullptr;
-    std::thread::id OpaqueTeller;
 };
 GRAPHICS_ALPHA_MAP_STATE GRAPHICS_ALPHA_MAP;
 
-// Whether the rows of a write of [x0, x1) x [y0, y1) from these pixels lie
-// wholly inside the bytes told opaque, on the thread that told it.
-bool Graphics_AlphaMap_IsToldOpaque(const GRAPHICS_ALPHA_MAP_STATE &s, int x0, int y0, int x1, int y1,
-                                    const uint8_t *pixels, size_t rowPitch) {
-    if (!s.OpaqueFirst || pixels < s.OpaqueFirst || pixels >= s.OpaqueEnd) return false;
-    if (s.OpaqueTeller != std::this_thread::get_id()) return false;
-    const size_t room = (size_t)(s.OpaqueEnd - pixels);
-    const size_t rows = (size_t)(y1 - y0), rowBytes = (size_t)(x1 - x0) * 4;
-    if (rowPitch < rowBytes && rows > 1) return false;
-    return rowBytes <= room && (rows - 1) <= (room - rowBytes) / (rowPitch ? rowPitch : 1);
-}
+// The bytes a thread told opaque (null: none).
+struct GRAPHICS_ALPHA_TELLING {
+    const uint8_t *First = nullptr, *End = nullptr;
+
+    // Whether the rows of a write of [x0, x1) x [y0, y1) from these pixels
+    // lie wholly inside the bytes told.
+    bool Holds(int x0, int y0, int x1, int y1, const uint8_t *pixels, size_t rowPitch) const {
+        if (!First || pixels < First || pixels >= End) return false;
+        const size_t room = (size_t)(End - pixels);
+        const size_t rows = (size_t)(y1 - y0), rowBytes = (size_t)(x1 - x0) * 4;
+        if (rowPitch < rowBytes && rows > 1) return false;
+        return rowBytes <= room && (rows - 1) <= (room - rowBytes) / (rowPitch ? rowPitch : 1);
+    }
+};
+// Each thread has its own telling: threads that send up pictures side by
+// side neither replace nor end one another's, and a telling its thread
+// never ended goes with the thread.
+thread_local GRAPHICS_ALPHA_TELLING GRAPHICS_ALPHA_TOLD;
 
 // Measures the blocks that the rectangle [x0, x1) x [y0, y1) covers whole
 // from pixels whose first row starts at (x0, y0), or marks them opaque
@@ -123,16 +126,17 @@
     x1 = std::min(x1, e.Width), y1 = std::min(y1, e.Height);
     if (x0 >= x1 || y0 >= y1) return;
     const uint8_t *from = (const uint8_t *)pixels;
-    const bool told = Graphics_AlphaMap_IsToldOpaque(GRAPHICS_ALPHA_MAP, x0, y0, x1, y1, from, rowPitch);
+    // Only what this very thread told counts for its write.
+    const bool told = GRAPHICS_ALPHA_TOLD.Holds(x0, y0, x1, y1, from, rowPitch);
     Graphics_AlphaMap_Measure(e, x0, y0, x1, y1, from, rowPitch, told);
 }
 
 void Graphics_AlphaMap_TellOpaque(const void *pixels, size_t bytes) {
-    std::lock_guard<std::mutex> hold(GRAPHICS_ALPHA_MAP.Lock);
+    // The calling thread's own record, which no other thread reads: the
+    // map's lock is not needed, nor a wait for a write being measured.
     const bool any = pixels && bytes;
-    GRAPHICS_ALPHA_MAP.OpaqueFirst = any ? (const uint8_t *)pixels : nullptr;
-    GRAPHICS_ALPHA_MAP.OpaqueEnd = any ? (const uint8_t *)pixels + bytes : nullptr;
-    GRAPHICS_ALPHA_MAP.OpaqueTeller = std::this_thread::get_id();
+    GRAPHICS_ALPHA_TOLD.First = any ? (const uint8_t *)pixels : nullptr;
+    GRAPHICS_ALPHA_TOLD.End = any ? (const uint8_t *)pixels + bytes : nullptr;
 }
 
 void Graphics_AlphaMap_Forget(const void *texture) {
